When a card cannot be written because the kernel still has one of its devices in use, the user always reads that a file system holds it. That is wrong if the device is active swap, or if an opened encryption, volume group or RAID sits on it. Even for a mounted file system, the message does not say where it is mounted. The message should name what is in the way, including the mount point when it can be determined, so the user knows what to close. If nothing more specific can be found, today's sentence should stay.

`karteBelegt` goes through the partitions and then the whole disk, and opens each path with `O_EXCL`. If the open fails with `EBUSY`, it returns one fixed sentence saying that a file system holds the device. Any other failure skips the path. The card steps throw that reason as the explanation for a card that cannot be unmounted, so the sentence probably reaches the user nearly as it stands.

The cause of the problem is that `EBUSY` says only that somebody has claimed the device, not who. A mounted file system claims it, but so do active swap, a device-mapper target such as an opened LUKS container or a logical volume, and an md array. For the last three, the present sentence sends the user looking for a mount that does not exist. For a real mount, it leaves out the one detail that helps, which is the path to unmount.

The kernel already publishes the answer in small text files. `/sys/class/block/NAME/holders` lists the devices stacked on top of a device, `/proc/swaps` lists active swap, and `/proc/self/mountinfo` lists the mounts this process can see. Running `lsblk` or `findmnt` would give similar information, but it would add a child process and an external dependency to a function that otherwise needs only system calls and Qt. I therefore read the files directly.

`fuseGeraet` already opens and reads one such file inline. The new lookups need the same step four more times, so I put it in `kernelDatei`, which returns empty bytes when the file cannot be opened. `fuseGeraet` can use it without changing its result: splitting empty bytes gives one empty line, which does not start with `DEVNAME=`, so the function still ends at its empty return.

The order of the checks matters. Stacked devices come first, because a `holders` entry is direct evidence from the kernel. Swap comes second. The file system comes last because it is also the fallback: one detached lazily is gone from the mount table while it still holds the device, so it leaves nothing to look up. The existing comment in the loop names exactly this case. An unidentified holder therefore still gets today's sentence.

For a mount, I keep that sentence whole and append a second one with the location. Anything that recognises the present wording still finds it, and the new information is purely additional. The texts for swap and stacked devices have to differ, since calling those a file system is the very error to remove. The function's signature and the conditions under which it returns a reason stay as they are, so the caller that throws the reason needs no change.

Take `/dev/sdb1` mounted at `/media/SD Karte`. Today the result is „/dev/sdb1“ wird noch von einem Dateisystem gehalten. With the lookup, the same sentence is followed by: Es ist unter „/media/SD Karte“ eingehängt. The mount table writes that path as `/media/SD\040Karte`, because blanks, tabs, newlines and backslashes appear there as octal escapes. `prozPfad` turns them back before the path is shown. Without that step, card labels containing a blank would give a path the user cannot recognise.

Now take `/dev/sdb2` as an opened LUKS container mapped as `geheim`. Today the user reads that a file system holds `/dev/sdb2`, although it is the mapping that holds it. With the change, the `holders` folder contains `dm-0`, its `dm/name` file contains `geheim`, and the text becomes „/dev/sdb2“ wird noch von „geheim“ benutzt. An md array has no `dm/name` file, so its kernel name, for example `md0`, is shown instead. Several holders are joined into one quoted list.

Matching a mount to its device needs two comparisons. The device number in the third field of `mountinfo` is the sturdier one, because it does not depend on which path was used for mounting. However, btrfs reports an anonymous number there, and card images with btrfs do exist. I therefore also compare the source, which is the second field after the lone `-`. The number of optional fields before that separator varies, so the position has to be searched for rather than fixed. If a device is mounted in several places, the first matching entry is named, which is enough to point the user to the right card.

The lookups run only after an exclusive open has failed with `EBUSY`, so the path for a free card does no extra work. `errno` is tested before any of the new file reads, so they cannot disturb that decision. The holder can disappear between the failed open and the lookup, or the mount can live in another mount namespace. In both cases the lookups find nothing and the familiar sentence remains, which is a little vague but no worse than today. The device still counts as busy for that call.

The comment above the exclusive open speaks only of file systems, and that becomes too narrow once the code below it distinguishes other holders. I widen it to anything that holds the device and keep the remark about lazy detaching, since that explains why the fallback exists. Apart from `kernelDatei`, which `fuseGeraet` needs earlier in the file, the new helpers live in an unnamed namespace directly before `karteBelegt`, because they are details of this system and nothing outside needs them.

A test with a loop device, which needs root, should pin down three cases. A partition mounted at a path containing a blank must yield the old sentence plus the decoded path. The same mount detached lazily while a file on it is still open must yield exactly the old sentence. A partition used as swap must yield the swap text and no mention of a file system. A device-mapper case is worth adding where the test machine offers it, checking that the mapped name appears rather than `dm-0`.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -60,6 +62,13 @@
 
 namespace {
 
+// What a file of /proc or /sys says; empty when it cannot be read.
+QByteArray kernelDatei(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) return {};
+    return datei.readAll();
+}
+
 // The block device a file system in user space (fuseblk, as the FAT of a
 // card is mounted here) writes to: its writes sit in that device's cache,
 // which an fsync of one of its files does not reach. Empty for any other
@@ -69,11 +78,10 @@
     struct statfs fs {};
     struct stat info {};
     if (fstatfs(fd, &fs) != 0 || fs.f_type != FUSE_MAGIC || fstat(fd, &info) != 0) return {};
-    QFile uevent(QStringLiteral("/sys/dev/block/%1:%2/uevent")
-                     .arg(major(info.st_dev))
-                     .arg(minor(info.st_dev)));
-    if (!uevent.open(QIODevice::ReadOnly)) return {};
-    for (const QByteArray& zeile : uevent.readAll().split('\n'))
+    const QByteArray uevent = kernelDatei(QStringLiteral("/sys/dev/block/%1:%2/uevent")
+                                              .arg(major(info.st_dev))
+                                              .arg(minor(info.st_dev)));
+    for (const QByteArray& zeile : uevent.split('\n'))
         if (zeile.startsWith("DEVNAME="))
             return QStringLiteral("/dev/") + QString::fromUtf8(zeile.mid(8));
     return {};
@@ -113,6 +121,76 @@
     return groesse;
 }
 
+namespace {
+
+// A path as /proc lists it: blank, tab, newline and backslash stand there as
+// a backslash and three octal digits.
+QString prozPfad(const QByteArray& feld) {
+    QByteArray pfad;
+    for (qsizetype i = 0; i < feld.size(); ++i) {
+        bool oktal = false;
+        const int zeichen = feld[i] == '\\' ? feld.mid(i + 1, 3).toInt(&oktal, 8) : 0;
+        pfad += oktal ? char(zeichen) : feld[i];
+        if (oktal) i += 3;
+    }
+    return QFile::decodeName(pfad);
+}
+
+// The devices built upon `name` (an opened encryption, a volume group, a
+// RAID), by their mapped name where they have one.
+QStringList aufbauten(const QString& name) {
+    QStringList namen;
+    const QDir halter(QStringLiteral("/sys/class/block/%1/holders").arg(name));
+    for (const QString& geraet : halter.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray abgebildet =
+            kernelDatei(QStringLiteral("/sys/class/block/%1/dm/name").arg(geraet)).trimmed();
+        namen << (abgebildet.isEmpty() ? geraet : QString::fromUtf8(abgebildet));
+    }
+    return namen;
+}
+
+bool istAuslagerung(const QString& pfad) {
+    for (const QByteArray& zeile : kernelDatei(QStringLiteral("/proc/swaps")).split('\n'))
+        if (prozPfad(zeile.split(' ').first()) == pfad) return true;
+    return false;
+}
+
+// Where the file system on the device `name` is mounted (the first place, if
+// there are several); empty when this process sees no such mount.
+QString einhaengeort(const QString& name) {
+    const QByteArray nummer =
+        kernelDatei(QStringLiteral("/sys/class/block/%1/dev").arg(name)).trimmed();
+    const QByteArray geraet = QFile::encodeName(rohGeraet(name));
+    for (const QByteArray& zeile : kernelDatei(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
+        // ID, parent, major:minor, root, mount point, …, "-", type, source.
+        const QList<QByteArray> felder = zeile.split(' ');
+        if (felder.size() <= 4) continue;
+        // btrfs shows a number of its own there; only the source names the device.
+        const QByteArray quelle = felder.value(felder.indexOf(QByteArrayLiteral("-")) + 2);
+        if (felder[2] == nummer || quelle == geraet) return prozPfad(felder[4]);
+    }
+    return {};
+}
+
+// What holds the busy device `pfad`, as a sentence for the user. A file system
+// detached lazily leaves no trace, so it is the answer when nothing is found.
+QString halterText(const QString& pfad) {
+    const QString name = QFileInfo(pfad).fileName();
+    const QStringList oben = aufbauten(name);
+    if (!oben.isEmpty())
+        return QStringLiteral("„%1“ wird noch von „%2“ benutzt.")
+            .arg(pfad, oben.join(QStringLiteral("“, „")));
+    if (istAuslagerung(pfad))
+        return QStringLiteral("„%1“ wird noch als Auslagerungsspeicher benutzt.").arg(pfad);
+    const QString text =
+        QStringLiteral("„%1“ wird noch von einem Dateisystem gehalten.").arg(pfad);
+    const QString ort = einhaengeort(name);
+    if (ort.isEmpty()) return text;
+    return text + QStringLiteral(" Es ist unter „%1“ eingehängt.").arg(ort);
+}
+
+} // namespace
+
 std::optional<QString> karteBelegt(const QString& disk) {
     QStringList pfade;
     const QDir block(QStringLiteral("/sys/block/") + disk);
@@ -121,12 +199,11 @@
             pfade << QStringLiteral("/dev/") + name;
     pfade << rohGeraet(disk);
     for (const QString& pfad : pfade) {
-        // The kernel refuses an exclusive open while a file system, even one
-        // detached lazily, still holds the device.
+        // The kernel refuses an exclusive open while anything, even a file
+        // system detached lazily, still holds the device.
         const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_EXCL | O_CLOEXEC);
         if (fd < 0) {
-            if (errno == EBUSY)
-                return QStringLiteral("„%1“ wird noch von einem Dateisystem gehalten.").arg(pfad);
+            if (errno == EBUSY) return halterText(pfad);
             continue;
         }
         fsync(fd);
